The settings editor tests leave three promises of the editor's header unchecked. The text that applies to a row, its entry or else its default, is not tested directly. Neither is removing all of a table's keys at once, which must leave every other key in place. The only switch under test is off by default, so nothing shows that switching off an on-by-default row stores "0", or that switching it back on removes the entry. Please cover these three cases, since a mistake in any of them would silently change what the server receives. The existing checks stay as they are.

Apart from an empty one, the tests draw one table: the body of `Editor` passes `kTable` to `draw_conf_table` for each prefix. The first row of that table, `R.Bool`, is a switch whose default is "0". With no entry in the map, a test can therefore only see a switch that begins unticked, and ticking it is the edit that moves it away from its default. The opposite direction, where the stored text is "0" and the default is "1", has no row to stand on.

That gap matters because the editor's rule is about the row's default and not about a fixed text. The header says that the editor never leaves an entry equal to the default behind by its own edits. An implementation that removed the key whenever a switch is unticked would look right on `R.Bool`, because unticked happens to be its default. On a row that is on by default, the same code would throw away the player's choice, and the server would keep the feature enabled.

Two functions declared by the same header are also not called by name in this file: `effective_text` and `remove_table_keys`. The first is documented as the map's text for the row's key, else the row's default. The second removes the keys of every row of a table and keeps every other key. The drawing code probably goes through `effective_text`, but a direct check says more clearly what broke than a control showing an odd value.

For the switch, the obvious step is to add an on-by-default row to `kTable`. I prefer not to, because the test on groups compares the complete lists of headings and labels, and a new row would force its expectations to change for a reason unrelated to it. A separate one-row table, `kOnTable`, keeps that test as it is. `Editor` then needs a way to draw it, so it gets a `table` member that starts as `kTable` and that the body reads at each frame. A constructor parameter would also work, but a test that only wants another table would then have to repeat the prefixes. A plain member can be assigned just as the tests already assign `conf`.

With `A.Enabled` the sequence is concrete. With an empty map the control is ticked, because the default "1" applies. The first click must store "0", and the next frame must show the control unticked with a single "modifié". The second click must leave no `A.Enabled` key at all, not an entry "1". The present lines offer only `R.Bool`, where a first click stores "1", so neither the "0" text nor a return to a default of "1" is ever exercised.

For `effective_text` I use `R.Level`, whose default is "70". An empty map gives "70", and an entry "abc" gives "abc", since the function returns text and does not judge whether it is readable. An entry that exists but is empty is the subtle case: it must give "" and not "70", because only an absent key means the default. While the map holds an `R.Level` entry, `R.Bool` still gives its own "0". The map is a named variable wherever an entry is expected, because the result is a `std::string_view` that may point into it.

For `remove_table_keys` the map starts with "x" under each key of `kTable`, plus three keys that belong to no row. `R.Level.Max` and `R` are chosen to catch a removal by prefix instead of by exact key, and `A.Enabled` belongs to the other table. An empty table must remove nothing, `kTable` must leave exactly the three other keys, and a second removal must change nothing. I also draw before and after: "modifié" appears once per row at first, and afterwards neither "modifié" nor "Défaut" remains. This ties the function to what the player sees.

The existing tests do not need to change, because `table` keeps `kTable` as its initial value and `Editor` is constructed exactly as before. The expectations rest on the header's wording and on the identifiers that the tests already use for switches. `std::span` comes with the settings table header, which already uses it for the options of a choice, so no further include is needed.

@@ -20,6 +20,11 @@
 
 constexpr SettingChoice kRealmTypes[] = {
     {"0", "Normal (JcE)"}, {"1", "JcJ"}, {"6", "Jeu de rôle"}, {"8", "Jeu de rôle JcJ"}};
+
+// A switch that is on by default, in a table of its own.
+const SettingDef kOnTable[] = {
+    {kind::Bool{}, "A.Enabled", "Options", "Option active", "", "1"},
+};
 
 // "Règles" comes back after "Taux": it is still drawn once, first.
 const SettingDef kTable[] = {
@@ -38,7 +43,7 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ui.display());
             ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
-            for (const std::string& prefix : prefixes) draw_conf_table(kTable, conf, prefix);
+            for (const std::string& prefix : prefixes) draw_conf_table(table, conf, prefix);
             ImGui::End();
         });
     }
@@ -58,6 +63,7 @@
     }
 
     UiHarness ui;
+    std::span<const SettingDef> table = kTable;  // what the next frames draw
     ConfMap conf;
 };
 
@@ -122,6 +128,37 @@
     std::locale::global(previous);
 }
 
+TEST(SettingTextForms, EffectiveTextIsTheEntryElseTheDefault) {
+    const SettingDef& level = kTable[1];
+    EXPECT_EQ(effective_text(level, {}), "70");
+    ConfMap conf = {{"R.Level", "abc"}};
+    EXPECT_EQ(effective_text(level, conf), "abc") << "the text as stored, readable or not";
+    EXPECT_EQ(effective_text(kTable[0], conf), "0") << "another row's entry";
+    conf["R.Level"] = "";
+    EXPECT_EQ(effective_text(level, conf), "") << "an empty entry is still an entry";
+}
+
+TEST(SettingsEditor, RemovingATablesKeysPutsEveryRowBack) {
+    Editor editor;
+    // Keys of no row of the table, two of them close to one.
+    const ConfMap others = {{"A.Enabled", "0"}, {"R", "1"}, {"R.Level.Max", "60"}};
+    editor.conf = others;
+    for (const SettingDef& row : kTable) editor.conf[std::string(row.key)] = "x";
+    editor.ui.frame();
+    EXPECT_EQ(editor.ui.find_all("modifié").size(), std::size(kTable));
+
+    const ConfMap before = editor.conf;
+    remove_table_keys({}, editor.conf);
+    EXPECT_EQ(editor.conf, before) << "an empty table has no keys";
+    remove_table_keys(kTable, editor.conf);
+    EXPECT_EQ(editor.conf, others);
+    remove_table_keys(kTable, editor.conf);
+    EXPECT_EQ(editor.conf, others) << "nothing left to remove";
+    editor.ui.frame();
+    EXPECT_EQ(editor.ui.find("modifié"), nullptr);
+    EXPECT_EQ(editor.ui.find("Défaut"), nullptr);
+}
+
 TEST(SettingsEditor, GroupsOnceInTheOrderOfTheirFirstRow) {
     Editor editor;
     editor.ui.frame();
@@ -218,6 +255,20 @@
     EXPECT_EQ(editor.conf.at("X.Motd"), "Bienvenue !");
 }
 
+TEST(SettingsEditor, ASwitchOnByDefaultStoresZeroAndDropsOne) {
+    Editor editor;
+    editor.table = kOnTable;
+    editor.ui.frame();
+    EXPECT_TRUE(editor.item("##A.Enabled")->value);
+    ASSERT_TRUE(editor.ui.click("##A.Enabled"));
+    EXPECT_EQ(editor.conf, (ConfMap{{"A.Enabled", "0"}}));
+    editor.ui.frame();
+    EXPECT_FALSE(editor.item("##A.Enabled")->value);
+    EXPECT_EQ(editor.ui.find_all("modifié").size(), 1u);
+    ASSERT_TRUE(editor.ui.click("##A.Enabled"));
+    EXPECT_FALSE(editor.conf.contains("A.Enabled"));
+}
+
 TEST(SettingsEditor, TwoPrefixesKeepTheirPopupsApart) {
     Editor editor({"world", "bots"});
     editor.ui.frame();
